The eject tests can pass for the wrong reasons. The card reader case never checks which device is ejected. The failed unmount case counts one tool call without saying which call it is. The path described as being on no listed mount lies below the system root, so that refusal goes untested. Fake device tree folders and links that cannot be created go unnoticed.

Make the tests check the exact tool calls, cover a path that really is on no mount, confirm which device and drive root mounted paths resolve to, and report these setup failures. Ejecting the wrong disk is costly, so these tests must be trustworthy.

These tests guard a function that unmounts and powers off hardware, so a pass has to mean that the right device was chosen and the right commands were run. In several places a pass currently means less than that. The weakness is in the tests, and I have no evidence that the program itself misbehaves. I therefore want expectations that follow from DevEject's documented contract and from what the tests already establish.

The clearest mistake is in NothingHappensForFixedDisksOrOtherMounts. Its comment calls one of the roots "a path on no listed mount", and by elimination that is "/home/me/PSP". The same list starts with "/", the system root, and a mount at "/" also holds every absolute path that no deeper mount claims. So "/home/me/PSP" resolves to the same fixed disk as "/", and the two inputs exercise the same refusal. The case named in the comment is never reached.

I keep "/home/me/PSP" in the loop, because a folder on the fixed disk is still worth refusing, and I correct the comment to say what it is. For the missing case I give DevEject a mount table whose single entry is the USB stick. Under that table "/home/me/PSP" has no holding mount, so deviceOfPath must return an empty string and EjectDevice must refuse with a non-empty detail. I prefer a second table to taking the root entry out of the shared one, since the fixed-disk cases depend on that entry.

The refusal loop has a related limit: it checks only that EjectDevice returns false and gives some reason. A fixed disk could be refused because its device was never found, and the loop would still pass. I don't want to compare the detail texts, because DevEject.h doesn't specify them. The namespace does declare deviceOfPath, isRemovable and removableRootOf, and these expose the intermediate decisions directly, so a separate test can check them without depending on wording.

With that test, "/home/me/PSP" must give "/dev/sda2", a device that isn't removable, and an empty removable root. "/media/me/PSP Drive/PSP/GAME" must give "/dev/sdx1", a removable device, and the root "/media/me/PSP Drive". The second example also confirms that the space in the mount point is handled and that a folder below the mount is traced back to it. "/run/media" must give no device and no removable root, because a tmpfs isn't backed by a /dev device. I leave the empty and relative paths to the existing loop: the declarations promise nothing explicit about how deviceOfPath treats them, while their refusal by EjectDevice is already checked.

The card reader case has a different gap. After the loop over the stick's paths, the test only expects EjectDevice to return true for "/media/me/card". At that point the log still holds the calls from the last pass, and nothing reads it again. If the function ejected "/dev/sdx1" or the whole disk instead of the card's partition, the present line would accept it. With the log cleared first, the new expectation is exactly unmount -b /dev/mmcblk0p1 followed by power-off -b /dev/mmcblk0p1. I also pass detail, so that a refusal here shows its reason as it does inside the loop.

In AFailedUnmountStopsThereAndTheMenuSaysSo, the only check on the log is that calls().size() is 1 while the tool exits with 1. Suppose the program called power-off first and stopped when that failed: the log would hold one call, and the present check would pass although the stick was never unmounted. Comparing the log with the first element of the complete sequence requires that call to be unmount -b /dev/sdx1. The comparison still requires exactly one call, so nothing is loosened.

The successful retry in the same test has no check on its calls at all, only on its result and, later, its message box. I clear the log before the retry and compare against both calls. The same expectation then serves once more at the end, where udisksctl isn't on PATH: the log must still hold just those two calls, which shows that no recorder was started from somewhere else. I also check that the number of boxes is still 2 there, since EjectDevice is documented to show no message of its own.

The same pair of calls is now needed for two devices and in two tests, so I put it in a small static helper, ejectCalls, next to log and calls in the fixture. Writing the list out each time would make it easy for one copy to drift. The helper takes the device as its argument, so each test still names the partition it expects, and the failed unmount can take the first element with mid(0, 1).

The last weakness is in sysDisk. It ignores the results of both mkpath calls and of QFile::link. If the link for "sda2" weren't created, the fixed disk would probably be reported as not removable because nothing was found under that name, and the refusal tests would pass without ever looking at its flag. For the USB disk or the card, the same failure would surface later as an eject that is refused for no obvious reason.

I wrap those three calls in EXPECT_TRUE and print the link's path when linking fails. An ASSERT would also compile, because sysDisk returns void, but it would only leave the helper and not the code that called it. EXPECT records the failure in the test that is being set up and lets the remaining setup report its own problems. In a fresh temporary home the folders and links can be created normally, so ordinary runs are unaffected.

What has to hold afterwards is that each test says which device and which commands it means. Every new expectation rests either on a result that the tests already require or on the declared behaviour of DevEject, so the program needs no change for them to pass. I leave one neighbouring case out: a mount point whose name is a prefix of a sibling folder's name. How the lookup treats it still has to be checked, and it's a question about the lookup rather than about these existing tests.

@@ -55,6 +55,13 @@
         DevEject::resetForTests();
     }
     QString log() const { return home.file(QStringLiteral("udisksctl.log")); }
+    // The calls one complete eject of `device` makes: the unmount, then the power-off.
+    static QList<QStringList> ejectCalls(const QString &device)
+    {
+        return QList<QStringList>{
+            {QStringLiteral("unmount"), QStringLiteral("-b"), device},
+            {QStringLiteral("power-off"), QStringLiteral("-b"), device}};
+    }
     QList<QStringList> calls() const
     {
         QList<QStringList> out;
@@ -66,12 +73,14 @@
     void sysDisk(const QString &diskPath, const QString &partition, const QByteArray &removable)
     {
         const QString disk = home.file(QStringLiteral("sys/") + diskPath);
-        QDir().mkpath(disk + QLatin1Char('/') + partition);
+        EXPECT_TRUE(QDir().mkpath(disk + QLatin1Char('/') + partition));
         home.write(QStringLiteral("sys/") + diskPath + QStringLiteral("/removable"), removable);
-        QDir().mkpath(home.file(QStringLiteral("sys/class/block")));
+        EXPECT_TRUE(QDir().mkpath(home.file(QStringLiteral("sys/class/block"))));
         // The class/block entry is a link into the device tree, as in sysfs, so the partition's
-        // name leads to its disk folder.
-        QFile::link(disk + QLatin1Char('/') + partition, home.file(QStringLiteral("sys/class/block/") + partition));
+        // name leads to its disk folder. Without it a fixed disk would be refused only because it
+        // is not found, so a failed link is reported.
+        const QString entry = home.file(QStringLiteral("sys/class/block/") + partition);
+        EXPECT_TRUE(QFile::link(disk + QLatin1Char('/') + partition, entry)) << qPrintable(entry);
     }
 
 private:
@@ -90,38 +99,76 @@
         QFile::remove(log());
         QString detail;
         EXPECT_TRUE(EjectDevice(QLatin1String(root), &detail)) << qPrintable(detail);
-        const QList<QStringList> expected{
-            {QStringLiteral("unmount"), QStringLiteral("-b"), QStringLiteral("/dev/sdx1")},
-            {QStringLiteral("power-off"), QStringLiteral("-b"), QStringLiteral("/dev/sdx1")}};
-        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(calls(), ejectCalls(QStringLiteral("/dev/sdx1")));
     }
-    // A card reader whose disk says it is removable.
-    EXPECT_TRUE(EjectDevice(QStringLiteral("/media/me/card")));
+    // A card reader whose disk says it is removable; the calls name the card's own partition.
+    QFile::remove(log());
+    QString detail;
+    EXPECT_TRUE(EjectDevice(QStringLiteral("/media/me/card"), &detail)) << qPrintable(detail);
+    EXPECT_EQ(calls(), ejectCalls(QStringLiteral("/dev/mmcblk0p1")));
 }
 
 TEST_F(EjectTest, NothingHappensForFixedDisksOrOtherMounts)
 {
-    // The system root, a path on no listed mount, a tmpfs folder, an empty path and a relative one
-    // are each refused with a reason.
+    // The system root, a folder on the same fixed disk, a tmpfs folder, an empty path and a
+    // relative one are each refused with a reason.
     for (const char *root : {"/", "/home/me/PSP", "/run/media", "", "relative/PSP"}) {
         SCOPED_TRACE(root);
         QString detail;
         EXPECT_FALSE(EjectDevice(QLatin1String(root), &detail));
         EXPECT_FALSE(detail.isEmpty());
     }
+    // The mount at / holds every absolute path, so only a table without it leaves a path on no
+    // listed mount.
+    DevEject::setMountTable(home.write(QStringLiteral("mounts-stick-only"),
+                                       "/dev/sdx1 /media/me/PSP\\040Drive vfat rw 0 0\n"));
+    QString detail;
+    EXPECT_TRUE(DevEject::deviceOfPath(QStringLiteral("/home/me/PSP")).isEmpty());
+    EXPECT_FALSE(EjectDevice(QStringLiteral("/home/me/PSP"), &detail));
+    EXPECT_FALSE(detail.isEmpty());
+
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_TRUE(Prompts::shown().isEmpty());
 }
 
+TEST_F(EjectTest, PathsResolveToTheirDeviceAndRemovableRoot)
+{
+    // The fixed disk is found and then judged not removable, rather than not found at all.
+    struct Case
+    {
+        const char *path;
+        const char *device;
+        bool removable;
+        const char *root;
+    };
+    const Case cases[] = {
+        {"/", "/dev/sda2", false, ""},
+        {"/home/me/PSP", "/dev/sda2", false, ""},
+        {"/media/me/PSP Drive/PSP/GAME", "/dev/sdx1", true, "/media/me/PSP Drive"},
+        {"/media/me/card", "/dev/mmcblk0p1", true, "/media/me/card"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(DevEject::deviceOfPath(QLatin1String(c.path)), QString::fromLatin1(c.device));
+        EXPECT_EQ(DevEject::isRemovable(QLatin1String(c.device)), c.removable);
+        EXPECT_EQ(DevEject::removableRootOf(QLatin1String(c.path)), QString::fromLatin1(c.root));
+    }
+    // A tmpfs has no /dev device behind it.
+    EXPECT_TRUE(DevEject::deviceOfPath(QStringLiteral("/run/media")).isEmpty());
+    EXPECT_TRUE(DevEject::removableRootOf(QStringLiteral("/run/media")).isEmpty());
+}
+
 TEST_F(EjectTest, AFailedUnmountStopsThereAndTheMenuSaysSo)
 {
-    // An exit code of 1 makes the fake tool fail, and exactly one logged call shows the power-off
-    // was never tried.
+    const QList<QStringList> complete = ejectCalls(QStringLiteral("/dev/sdx1"));
+    // An exit code of 1 makes the fake tool fail, and the unmount as the only logged call shows
+    // the power-off was never tried.
     qputenv("QUORVANE_TOOL_EXIT", "1");
     EXPECT_FALSE(EjectAndTell(QStringLiteral("/media/me/PSP Drive")));
-    EXPECT_EQ(calls().size(), 1);
+    EXPECT_EQ(calls(), complete.mid(0, 1));
     qunsetenv("QUORVANE_TOOL_EXIT");
+    QFile::remove(log());
     EXPECT_TRUE(EjectAndTell(QStringLiteral("/media/me/PSP Drive")));
+    EXPECT_EQ(calls(), complete);
 
     ASSERT_EQ(Prompts::shown().size(), 2);
     EXPECT_EQ(Prompts::shown().at(0).prompt, QStringLiteral("Could not eject /media/me/PSP Drive!"));
@@ -134,4 +181,7 @@
     QString detail;
     EXPECT_FALSE(EjectDevice(QStringLiteral("/media/me/PSP Drive"), &detail));
     EXPECT_EQ(detail, QStringLiteral("udisksctl is not installed."));
+    // No further call was logged, and EjectDevice shows no box of its own.
+    EXPECT_EQ(calls(), complete);
+    EXPECT_EQ(Prompts::shown().size(), 2);
 }
